Reading a printer in TPrinterInfo does more work than the result needs. Walking the reported bins, papers and resolutions can copy those lists again, the entry lists grow step by step although their sizes are known or nearly known, and the current bin and page are found by a second walk over entries just built. This happens whenever a printer is read, and a printer driver may offer a long list of papers. Make reading a printer cheaper. Entries, their order, the standard entries and the selected defaults must stay as they are.

Refresh takes the printer's capabilities into a local variable, caps, and turns its three lists into TPrinterBin, TPrinterPage and TPrinterRes objects. The cost I care about is in how those lists are walked. caps is not const, so a range-for over caps.bins or caps.papers calls the non-const begin() of QList, even though the loop variable is a const reference. In the same way, caps.resolutions[i] uses the non-const operator[]. For an implicitly shared container, each of those calls detaches when the data is shared.

Whether the data is shared depends on plat::Printer. Its capabilities() returns a PrinterCapabilities by value, and the class holds an FCaps member, so the returned lists probably share their storage with that member. In that case merely reading the bins allocates a new list and copies every PrinterBin into it, and the papers and resolutions suffer the same. A PrinterPaper carries two QString members and three integers, so a copy also touches two reference counts per paper. None of that work serves the result, because the loops only read.

The remedy is to read through a const reference to caps. The const overloads of begin() and operator[] never detach, so the loops read the storage that is already there. I cannot simply declare caps const, because it is default-constructed and then assigned inside the try block. Wrapping each use in std::as_const would work too, but it has to be remembered at every use, whereas one reference named offered, bound just after the error path has returned, covers all three blocks and leaves one place for the comment that explains it.

I also consider moving the names out of caps instead of copying them. That looks attractive, but it needs mutable access to the elements, which brings back the very detach I want to avoid. Copying a QString only shares its data and raises a reference count, so it is the cheaper choice here. The const walk and the plain copy of each name therefore belong together.

The second cost is growth. FBins, FPages and FResolutions are filled with push_back without any reservation, although the counts are known before the loops start. Take a printer with 100 papers: FPages ends with 101 entries, counting the standard page. With a vector that doubles its capacity from one, that means eight allocations, with the pointers moved each time. Reserving the number of papers plus one needs a single allocation. Bins get the same extra place for their standard entry, while resolutions have no such entry and need exactly their own count.

The third cost is the search for the current setting. Bins and pages are first built and then walked again, following a pointer per entry to compare a code that the building loop has just held in its hand. The resolution block already does better: it compares while it builds and records only the first match. I follow that pattern for the other two blocks, with a test that the default is still negative, so that the first match wins exactly as it does with the present break.

The bins need care, because their present search includes the standard entry, whose BinCode is 0. Suppose the printer reports bins with codes 1, 4 and 8. With mode.binCode equal to 8, the present code builds four entries and then finds index 2 on the second walk, while the new code records 2 as it builds the third bin. With mode.binCode equal to 0, the present search reaches the standard entry at index 3. The new code finds no match among the three bins, then compares the standard entry before appending it and also records 3. If the printer has its own bin with code 0, that bin comes first and still wins.

Pages behave differently and must keep doing so. The present search runs before the standard page is appended, so that page is never matched. Comparing inside the loop over the printer's papers preserves this, because the standard page is created after the loop. A setting that matches no paper leaves DefaultPage untouched by this block, as today. Both new comparisons rely on DefaultBin and DefaultPage being negative on entry; the header initialises them to -1, and I still have to check that each refresh resets them as well.

EnumeratePrinters belongs to the same read when the device list has to be built. It creates one TDeviceInfo per port, and splitting a port name yields at least one part even when the name is empty, so the number of devices is a safe lower bound to reserve. Counting ports exactly would mean splitting every name twice or keeping the results, which is not worth it for the rare printer on several ports. Holding the returned list in a const local gives me its size and makes its walk read-only too.

No caller should notice anything except less work. A test should pin down the results that the merged search could disturb: a bin setting of 0 with and without a printer bin of code 0, two bins or papers sharing the selected code where the first must win, and a paper code of 0 that must not select the standard page through a match. The existing expectation that Bin(3) is named "Bin padrão" continues to guard the place of the appended entry.

@@ -102,7 +102,10 @@
     // Cleared first, since it points into the list about to be freed.
     FCurrentDevice = nullptr;
     FDevices.clear();
-    for (const plat::PrinterDevice &d : plat::printer().devices()) {
+    const QList<plat::PrinterDevice> devices = plat::printer().devices();
+    // Every printer gives at least one entry; only one on several ports gives more.
+    FDevices.reserve(size_t(devices.size()));
+    for (const plat::PrinterDevice &d : devices) {
         // A printer on several ports is listed once per port.
         const QStringList ports = d.portName.split(u',');
         for (const QString &port : ports) {
@@ -146,6 +149,10 @@
         return;
     }
 
+    // The lists are read through a const reference: walking them through caps itself would detach
+    // them, copying every entry while the printer layer still shares them.
+    const plat::PrinterCapabilities &offered = caps;
+
     if (PrinterIndex != -1) {
         // The device list is read once and reused by later refreshes.
         if (FDevices.empty()) EnumeratePrinters();
@@ -157,7 +164,11 @@
     }
 
     if (FKinds & kBins) {
-        for (const plat::PrinterBin &b : caps.bins) {
+        // Room for the printer's sources and the standard entry.
+        FBins.reserve(size_t(offered.bins.size()) + 1);
+        for (const plat::PrinterBin &b : offered.bins) {
+            // The first bin with the code of the setting wins.
+            if (DefaultBin < 0 && b.code == mode.binCode) DefaultBin = int(FBins.size());
             auto bin = std::make_unique<TPrinterBin>();
             bin->Name = b.name;
             bin->BinCode = b.code;
@@ -166,18 +177,19 @@
         // One entry more than the printer's sources: the printer's own choice.
         auto standard = std::make_unique<TPrinterBin>();
         standard->Name = QStringLiteral("Bin padrão");
+        // The standard entry is compared too, and its BinCode is 0. A setting of 0 therefore
+        // selects it, unless a printer bin with code 0 comes before it.
+        if (DefaultBin < 0 && standard->BinCode == mode.binCode) DefaultBin = int(FBins.size());
         FBins.push_back(std::move(standard));
-        // The search includes the standard entry, whose BinCode is 0. A setting of 0 therefore
-        // selects it, unless a printer bin with code 0 comes before it.
-        for (size_t i = 0; i < FBins.size(); ++i)
-            if (FBins[i]->BinCode == mode.binCode) {
-                DefaultBin = int(i);
-                break;
-            }
     }
 
     if (FKinds & kPages) {
-        for (const plat::PrinterPaper &p : caps.papers) {
+        // Room for the printer's papers and the standard page.
+        FPages.reserve(size_t(offered.papers.size()) + 1);
+        for (const plat::PrinterPaper &p : offered.papers) {
+            // The first paper with the code of the setting wins. The standard page is not
+            // compared, so a match never points at it.
+            if (DefaultPage < 0 && p.code == mode.paperCode) DefaultPage = int(FPages.size());
             auto page = std::make_unique<TPrinterPage>();
             page->Name = p.name;
             page->Width = p.width;
@@ -185,20 +197,16 @@
             page->PaperCode = p.code;
             FPages.push_back(std::move(page));
         }
-        // Searched before the standard page is appended, so a match never points at it.
-        for (qsizetype i = 0; i < caps.papers.size(); ++i)
-            if (FPages[size_t(i)]->PaperCode == mode.paperCode) {
-                DefaultPage = int(i);
-                break;
-            }
         auto standard = std::make_unique<TPrinterPage>();
         standard->Name = QStringLiteral("Página padrão");
         FPages.push_back(std::move(standard));
     }
 
     if (FKinds & kResolutions) {
-        for (int i = 0; i < caps.resolutions.size(); ++i) {
-            const plat::PrinterResolution &r = caps.resolutions[i];
+        // No standard entry here: the list holds the printer's resolutions alone.
+        FResolutions.reserve(size_t(offered.resolutions.size()));
+        for (int i = 0; i < offered.resolutions.size(); ++i) {
+            const plat::PrinterResolution &r = offered.resolutions[i];
             auto res = std::make_unique<TPrinterRes>();
             res->X = r.x;
             res->Y = r.y;
